The keys for a message's texts and flags, such as "g", "on" and "u", are spelled out once where the message is encoded and again where it is decoded. The rule for which texts must be present sits apart from both. If someone adds or renames one of these on one side only, the code still compiles and the value is silently lost between devices. State each text and flag in one place, together with whether a message may come without it, and have both directions work from that. The encoded bytes and the set of accepted messages must stay exactly as they are.

Encoding and decoding describe the same ten members separately. `encode` assigns `j["g"]`, `j["id"]`, `j["n"]` and `j["l"]`, then the role, then tests four optional texts and two flags one after another. `decodeJson` looks up the same ten keys with `root->find`, in a different order and with the checks mixed in. The only thing that holds the two sides together is the comment at the top, which says that a change to either must be made on both sides.

That arrangement fails quietly. Suppose someone adds an optional text to `encode` and forgets `decodeJson`. The sender then writes the key, the receiver never looks it up, and the message is still accepted with the value missing. A renamed key behaves the same way for a lenient text or a flag, because an absent "n" reads as an empty name and an absent "d" reads as false. The compiler has nothing to complain about in either case.

The presence rules are a second piece of scattered knowledge. That "id" must be a non-empty text is a condition of its own. That "a" may be absent only in a hello is another condition further down, and the actual value of "a" is read later still, through `optionalText`. To learn what the decoder demands of one key, a reader has to collect lines from several parts of the function.

I want one description per member that holds its key, the part of `Msg` it fills, and when decoding insists on it. A small `Field` template with a `const char*`, a pointer to a data member and a `Needed` value expresses exactly that. Pointers to members are constant expressions, so the lists can be `constexpr` arrays next to `kTypeNames` and `kRoleNames`, in the same style as those tables.

There are three value types, so there are three lists: `kTexts` for the plain `QString` members, `kOptionalTexts` for the `std::optional<QString>` ones, and `kFlags` for the booleans. The split follows how the values already behave. Plain texts are always written and, except for "id", read leniently, optional texts are written when present and read strictly, and flags are written only when true. Each list therefore gets one loop in each direction, and the loop body is the rule for that kind.

Sharing only named constants for the keys would be the smallest step, but it prevents only spelling mistakes. A member handled in one direction and forgotten in the other would still compile. At the other end, a writer class and a reader class driven by one visiting function could cover every key. That needs a method per value kind in both classes, which is a lot of machinery for a message this small.

I leave the keys "p", "v", "t" and "r" as they are. The protocol and version are constants without a counterpart in `Msg`, and the type and role go through name tables, so each has handling that none of the texts and flags shares. A list with a single entry would not make them clearer. The comment at the top has to say this honestly: the texts and flags are written once, while those four keys still stand on both sides.

The order on the wire needs care, because the ordered JSON type keeps insertion order. Today "g", "id", "n" and "l" come before "r", and "a", "o", "on", "ol", "d" and "u" follow it. With `kTexts` walked before the role, and `kOptionalTexts` and then `kFlags` after it, the sequence is the same. The order inside a list now decides the bytes, so the comment above the lists and the one in `encode` both have to say so.

Take an alarm with `g` "g7", `id` "d1", `n` "Desk", `l` "Room 2", role phone, `a` "x1" and `d` true, and the rest unset. The present statements finish the object with "g":"g7","id":"d1","n":"Desk","l":"Room 2","r":"phone","a":"x1","d":true. The loops append the same keys in the same order. They skip "o", "on" and "ol" because those optionals are empty, and "u" because it is false.

On the decoding side, take an ack with "id" set to "d1" and no "a". At present `msg.t != MsgType::hello` holds and `a` is null, so the result is `std::nullopt`. In the new form `isMissing` gets `Needed::unlessHello` and the type ack, finds no member, and the result is again `std::nullopt`. A hello with "a" set to the number 7 gets past `isMissing`, but `optionalText` still refuses it, as it does now.

The leniency for names must not get lost while the loops become uniform. A number in "n" gives an empty name today, while a number in "on" rejects the message. `textOrEmpty` and `optionalText` already carry that difference, so I keep both and call each from its own loop. The remark that explains it belongs above `textOrEmpty`, since the three separate assignments it describes go away. For "id" the lenient read is harmless, because `isMissing` has already refused anything but a non-empty text.

`isMissing` looks at the raw `member->text` and not at the converted `QString`. That is what the current conditions do, and the two could differ: `QString::fromUtf8` probably drops a leading byte order mark, so a text holding nothing else could be non-empty before conversion and empty afterwards. Testing the converted value would then change which messages pass. The presence rule matters to callers too, since the relay watch builds its event string by dereferencing `msg.a`.

The checks now run in list order, so "g" is stored before "id" is examined. This has no outside effect, because every failure returns `std::nullopt` and the partly filled local `msg` is discarded. The cost should not change noticeably either: there are still ten lookups for these members, one per key. `Needed` has no influence on `kFlags`, as a flag that is absent simply reads as false, and the comment on `Needed` speaks of texts for that reason.

The new risk is a wrong pairing inside a list, for instance "o" tied to `&Msg::on`. Such a mistake affects both directions alike, so where two members are swapped a round trip would still succeed. A test should therefore compare the exact bytes of a message with all ten members set to distinct values, and also decode a literal JSON text and check each member. It should also pin down that an empty "id" and an ack without "a" are refused, that a hello without "a" is accepted, and that a number gives an empty "n" but fails "on".

@@ -1,9 +1,10 @@
 /*
  * Turns mesh messages into compact JSON and back. Encoding leaves out absent optional texts and
  * false flags, and decoding reads those gaps as the same defaults. Decoding checks protocol and
- * version before anything else, then type, role, sender id and alarm id, and gives a filled
- * message or nothing. Both directions use the same name tables and the same one-letter keys, so a
- * change to either must be made on both sides.
+ * version before anything else, then type and role, then the texts and flags, and gives a filled
+ * message or nothing. Both directions use the same name tables and go through the same lists of
+ * texts and flags, so a key in those lists is written once. The keys p, v, t and r stand in both
+ * encode and decodeJson, so a change to one of them must be made on both sides.
  */
 #include "mesh/msg.h"
 
@@ -29,6 +30,37 @@
 constexpr std::array<const char*, 4> kTypeNames{"hello", "alarm", "ack", "clear"};
 constexpr std::array<const char*, 2> kRoleNames{"desktop", "phone"};
 
+// When decoding insists that a text is there and not empty.
+enum class Needed { never, always, unlessHello };
+
+// A wire key, the part of Msg that travels under it, and when a message is refused without it.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value Msg::*value;
+    Needed needed = Needed::never;
+};
+
+// The texts and flags of a message. encode writes each list from top to bottom, so the order here
+// is the order on the wire; the role stands between kTexts and kOptionalTexts.
+constexpr std::array<Field<QString>, 4> kTexts{{
+    {"g", &Msg::g},
+    {"id", &Msg::id, Needed::always},
+    {"n", &Msg::n},
+    {"l", &Msg::l},
+}};
+// Only a hello may come without an alarm id.
+constexpr std::array<Field<std::optional<QString>>, 4> kOptionalTexts{{
+    {"a", &Msg::a, Needed::unlessHello},
+    {"o", &Msg::o},
+    {"on", &Msg::on},
+    {"ol", &Msg::ol},
+}};
+constexpr std::array<Field<bool>, 2> kFlags{{
+    {"d", &Msg::d},
+    {"u", &Msg::u},
+}};
+
 using Member = JsonObjectView::Member;
 
 // Compares exactly, so "Alarm" is unknown. An absent, non-text or unknown name gives nothing, and
@@ -48,6 +80,15 @@
     return QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
 }
 
+// Whether the message must be refused because a needed text is absent, empty or not a text.
+bool isMissing(const Member* member, Needed needed, MsgType type) {
+    if (needed == Needed::never || (needed == Needed::unlessHello && type == MsgType::hello))
+        return false;
+    return !member || !member->isText() || member->text.empty();
+}
+
+// Lenient where optionalText is strict: a number in "n" gives an empty name, a number in "on"
+// rejects the message.
 QString textOrEmpty(const Member* member) {
     return member && member->isText() ? textOf(*member) : QString();
 }
@@ -81,29 +122,23 @@
 }
 
 QByteArray Msg::encode() const {
-    // The ordered JSON type keeps insertion order, so the order of these statements is the order
-    // on the wire.
+    // The ordered JSON type keeps insertion order, so the order of these statements, and inside
+    // each loop the order of its list, is the order on the wire.
     Json j;
     j["p"] = kProtocol;
     j["v"] = kVersion;
     j["t"] = kTypeNames[static_cast<std::size_t>(t)];
-    j["g"] = utf8Of(g);
-    j["id"] = utf8Of(id);
-    j["n"] = utf8Of(n);
-    j["l"] = utf8Of(l);
+    for (const auto& field : kTexts)
+        j[field.key] = utf8Of(this->*field.value);
     j["r"] = kRoleNames[static_cast<std::size_t>(r)];
-    if (a)
-        j["a"] = utf8Of(*a);
-    if (o)
-        j["o"] = utf8Of(*o);
-    if (on)
-        j["on"] = utf8Of(*on);
-    if (ol)
-        j["ol"] = utf8Of(*ol);
-    if (d)
-        j["d"] = true;
-    if (u)
-        j["u"] = true;
+    for (const auto& field : kOptionalTexts) {
+        if (const std::optional<QString>& text = this->*field.value)
+            j[field.key] = utf8Of(*text);
+    }
+    for (const auto& field : kFlags) {
+        if (this->*field.value)
+            j[field.key] = true;
+    }
     // Texts come from QString, so they are valid UTF-8; replace keeps dump from ever throwing.
     return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -142,29 +177,21 @@
         return std::nullopt;
     msg.r = *role;
 
-    const Member* id = root->find("id");
-    if (!id || !id->isText() || id->text.empty())
-        return std::nullopt;
-    msg.id = textOf(*id);
-
-    const Member* a = root->find("a");
-    // Only a hello may come without an alarm id. If it does carry "a", the optionalText check
-    // below still applies, so a number there fails the hello too.
-    if (msg.t != MsgType::hello && (!a || !a->isText() || a->text.empty()))
-        return std::nullopt;
-
-    // These three are lenient where the origin texts are strict: a number in "n" gives an empty
-    // name, a number in "on" rejects the message.
-    msg.g = textOrEmpty(root->find("g"));
-    msg.n = textOrEmpty(root->find("n"));
-    msg.l = textOrEmpty(root->find("l"));
-
-    if (!optionalText(a, msg.a) || !optionalText(root->find("o"), msg.o) ||
-        !optionalText(root->find("on"), msg.on) || !optionalText(root->find("ol"), msg.ol))
-        return std::nullopt;
-
-    msg.d = isTrue(root->find("d"));
-    msg.u = isTrue(root->find("u"));
+    for (const auto& field : kTexts) {
+        const Member* member = root->find(field.key);
+        if (isMissing(member, field.needed, msg.t))
+            return std::nullopt;
+        msg.*field.value = textOrEmpty(member);
+    }
+    // The optionalText check applies even where the text is not needed, so a number in "a" fails
+    // a hello too.
+    for (const auto& field : kOptionalTexts) {
+        const Member* member = root->find(field.key);
+        if (isMissing(member, field.needed, msg.t) || !optionalText(member, msg.*field.value))
+            return std::nullopt;
+    }
+    for (const auto& field : kFlags)
+        msg.*field.value = isTrue(root->find(field.key));
     return msg;
 }
 
